When the student totals gjz131 to gjz135 are built, a major row of the per-major tables can be left out without a word. If its category belongs to a group that the table counts, but its third digit (2 or higher) is one that no row takes, its students are missing from the totals and the log says nothing. Please have the build write a warning line for each such row, naming the source table, the school and the code. The totals themselves must not change. Rows for women, and the professional degrees that gengjz922o leaves out on purpose, should stay silent.

The builder in `totals` classifies the major rows by exact lists of three-character categories. For gjj214 it takes 452 and 453 into accumulator row 8 and 462 into row 9. For gjj213 it takes pairs such as 322 and 323. A record that matches none of these tests adds nothing, and nothing in this stretch of tests reports it. That is right for rows that are meant to stay out, but a category such as 463 is treated in exactly the same way, and there the silence hides missing students.

Take a gjj214 record with the code 463080901. Under the present tests neither `majorIn({"452", "453"})` nor `majorIn({"462"})` holds, so the record reaches no accumulator row and leaves no trace. Under the new tests it still reaches no row, but it writes a line made of the input's name, the school code and 463080901, ending in 未计入综表. A record with the code 462080901 is added to row 9 as it is today and writes nothing.

The frame already has what this needs: a `Warn` sits beside the `Take` entries in `tests` and writes a line for every record its predicate accepts. What remains is to decide which uncounted rows deserve a line. Warning about every major row that no test takes would be far too noisy, because some rows are left out deliberately. In gjj214 the categories 421 and 431 hold women, who are a breakdown of rows counted elsewhere, and groups 2 and 3 of that table belong to another builder.

So I limit the warning in two ways. The first two characters of the category must name a group that this table counts, which is 45 or 46 for gjj214, and the third character must read as a number of at least 2. The second limit keeps out the women's rows, as well as codes with a 0, a blank or a letter in that place. A letter there is probably a different kind of mistake, and I prefer to leave it alone rather than guess at it.

I do not want a second copy of the category lists, since it could drift away from the tests. The warning therefore collects the `when` predicates of the `Take` entries already present for its source and fires only if none of them holds. If somebody later adds 463 to row 9, the warning for it disappears by itself. The cost is that the order matters: the warnings have to be added after the takes of the four major tables, and the comment on the helper says so. The group lists are still written by hand, because a predicate does not offer its categories for listing.

The second builder needs its own graduate groups. It leaves out the professional degrees of gjj211, which are groups 14 and 15, so it passes only 11, 12 and 13 for that table. Otherwise it would complain about every row it is designed to skip. The other three tables have the same groups in both builders.

I considered staying silent when a record's cells are all zero. That would mean reading cells of records that no test takes, and a cell that does not decode throws when it is read. A build that succeeds today could then fail because of a row it ignores, so the predicate looks only at the code. The code shown is the one the record is classified by, because that is the code the decision rests on. A school of one of the other kinds will probably appear in the log of gjz131 and again in that of its own table, which is acceptable as each table is short of those students.

A test should pin down that a gjj213 major row with category 324 gives one line and leaves the output rows as they were, while 323 gives no line. It should also check that 321 and a gjj214 row with category 422 stay silent. For gengjz922o, a gjj211 row in group 14 should write nothing, while category 115 should write a line in both builders. Finally, a summary row with a bare category such as 463 and no major code behind it should be silent, since `major()` is false for it.

@@ -1,7 +1,14 @@
 // gjz131 to gjz135: the students of every level of study, from the major
 // rows of the per-major tables, the school total of 25 and the rows of 261,
-// 27 and 28; and gengjz922o, the second builder of gjz131.
+// 27 and 28; and gengjz922o, the second builder of gjz131. A major row of a
+// counted group whose category is in no row writes a line.
 #include "summary/builders.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qv::summary {
 
@@ -9,8 +16,35 @@
 
 enum Source { G211, G212, G213, G214, G25, G261, G27, G28 };
 
+// "<table>->学校(<xxdm>)的专业代码(<code>)==>未计入综表", the code being the
+// one the record is classified by.
+std::string uncountedLine(const Rec& r)
+{
+    return r.input().name() + "->学校(" + engine::trim(r.text(F::xxdm)) + ")的专业代码("
+           + engine::readableBytes(engine::trimBlanks(r.code())) + ")==>未计入综表";
+}
+
+// A line for every major row of `source` in one of `groups` (the first two
+// characters of the category) that none of the source's tests takes: to be
+// called after them. The third character is 1 for women, who are counted
+// in the other rows of the group; only 2 and above write a line.
+void warnUncounted(Builder& b, int source, const std::vector<std::string>& groups)
+{
+    std::vector<Pred> takes;
+    for (const Test& t : b.tests)
+        if (const Take* take = std::get_if<Take>(&t); take && take->source == source)
+            takes.push_back(take->when);
+    Pred uncounted = [counted = CodeSet(groups), takes = std::move(takes)](const Rec& r) {
+        if (!r.major() || r.number(3, 1) < 2 || !counted.contains(r.at(1, 2)))
+            return false;
+        return std::none_of(takes.begin(), takes.end(), [&r](const Pred& when) { return when(r); });
+    };
+    b.tests.push_back(Warn{source, std::move(uncounted), uncountedLine});
+}
+
 // `second`: the second builder of gjz131, its graduate pass over the
-// academic degrees alone and its pass over 25 on the rows numbered 01.
+// academic degrees alone and its pass over 25 on the rows numbered 01. The
+// professional degrees it leaves out write no line.
 Builder totals(const Member& m, bool second)
 {
     Builder b = memberBase(m, 21, 7);
@@ -43,6 +77,12 @@
     take(G213, majorIn({"332", "333", "362", "363", "392", "393"}), 7, adult);
     take(G214, majorIn({"452", "453"}), 8, network);
     take(G214, majorIn({"462"}), 9, network);
+    // 14 and 15 are the professional degrees.
+    warnUncounted(b, G211, second ? std::vector<std::string>{"11", "12", "13"}
+                                  : std::vector<std::string>{"11", "12", "13", "14", "15"});
+    warnUncounted(b, G212, {"21", "22"});
+    warnUncounted(b, G213, {"32", "33", "35", "36", "38", "39"});
+    warnUncounted(b, G214, {"45", "46"});
     if (second)  // gjj25 is keyed by zydm: no row has a bh, and the pass adds nothing
         take(G25, [](const Rec& r) { return r.raw(F::bh).starts_with("01"); }, 10, {{1, 2}, {4, 3}, {7, 6}});
     else
